Make the state that main and the MQTT callbacks share easier to keep correct. Today onConnect, onSubscribe and onMessage each take the mutex, change one field and notify the condition variable by hand. main passes in lambdas that read the same fields and rely on the wait to hold the lock. A new callback or wait that forgets one of these steps would race or wake late. The locking and notifying should be written once, and the flags and the report counter should not be reachable without it. Output, exit status and wait timing must stay as they are.

State is a plain struct with a mutex, a condition variable, two flags, a counter and the report topic, all of them public. Nothing in it says which fields the mutex protects or who must notify cv. That knowledge sits in the code around it, and each user of the struct has to repeat it correctly.

The repetition is easy to see in the callbacks. The failure branch of onConnect locks s->mu, sets failed and calls notify_all. onSubscribe does the same with subscribed, and onMessage does it with reports. The three sequences differ only in the middle statement. If a later callback changed a field without the lock, it would be a data race. If it forgot the notification, the waiting thread would notice the change only when its 100 millisecond wait_for runs out, which is hard to spot in use.

The waiting side has the mirror image of this problem. waitUntil is a free function that reaches into State for mu, cv and failed, and main hands it lambdas that read state.subscribed and state.reports. Those reads are safe only because waitUntil calls the predicate while it holds the lock. At the call sites in main nothing shows that, so the same expression copied a few lines further down would be an unprotected read.

I therefore want State to own the protocol. The mutex, the condition variable, both flags and the counter become private. One private template, change, takes the lock, runs the given change and notifies. setSubscribed, setFailed and addReport are one-line wrappers around it, so each callback says what happened and leaves the synchronisation to State.

The wait moves into State as well and becomes private. main gets two questions that it really asks: waitSubscribed, which returns whether the subscription stands, and waitReports, which takes the wanted count. The second returns nothing, because main already ignores the result of that wait. The end time stays a parameter of both, since main computes it once and the two waits share the same deadline.

A smaller step would be a free helper that locks, applies a lambda and notifies. It would shorten the callbacks, but the fields would stay public and main would still read them through its own lambdas. Making change itself public has a similar weakness, because a caller would need access to the fields inside the lambda. With three changes and two waits, named functions cost little and let the compiler enforce the rule.

The order of declarations needs care. The wait loop reads interrupted, which is declared after State today. Once the loop is a member template of State, that non-dependent name has to be declared before the struct, so interrupted moves above it. It stays a separate atomic outside State, because the signal handlers set it and a handler must not take a mutex.

reportTopic stays public. main prints it when the subscription fails, and it is not one of the values that change while main waits. A short comment records that it is set before the connection starts and only read afterwards, so a reader does not wonder why it is exempt from the lock. The messages also stay outside the critical section: onConnect prints its refusal and onMessage prints the payload before they touch the shared state, and that order does not change.

The loop keeps its exact conditions. It runs while the predicate is false, failed is not set and interrupted is not set, and it looks at the end time only after a wait_for that timed out. One consequence is that notifications arriving less than 100 milliseconds apart can carry the wait past the end time. That is true now and remains true. Changing it would alter when the tool ends, which does not belong in a restructuring like this one.

Take a count of 2 and two incoming reports. At present each onMessage increments reports under the lock and notifies. The lambda in main gives false at 1 and true at 2, because 2 > 0 and 2 >= 2, and the wait ends. With the new functions addReport performs the same increment and notification, and waitReports(2, end) evaluates the same expression, so it also ends at the second report. With a count of 0 the first half of the condition is false both before and after, so only the end time, a failure or an interrupt ends that wait.

Take a refused connection, where rc is not 0. At present failed becomes true, the first wait leaves its loop, and the final call of the predicate returns false because subscribed is still false. main then prints that it is not subscribed and sets status to 1. With setFailed and waitSubscribed the same flag stops the same loop, the final predicate is again false, and main takes the same branch. The last evaluation of the predicate matters in the opposite case too: if the subscription stands just as the time runs out, the wait still returns true.

A check against a local broker should pin down four outcomes: a run that ends after the requested number of reports, a run with a count of 0 that lasts until its time is up, a refused login that ends with status 1, and an interrupt during the second wait. In each case the printed lines and the status should match today's. The compiler covers the remaining point, since any direct use of the flags, the counter or the mutex from a callback or from main no longer builds.

@@ -39,16 +39,55 @@
     std::vector<std::string> commands;
 };
 
+std::atomic<bool> interrupted{false};
+
+// What the callbacks tell main. The flags and the counter are reached only through the functions
+// below, which hold the lock and wake the waiting main on every change.
 struct State {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    std::string reportTopic; // set before the connection starts, only read afterwards
+
+    void setSubscribed() { change([&] { subscribed = true; }); }
+    void setFailed() { change([&] { failed = true; }); }
+    void addReport() { change([&] { ++reports; }); }
+
+    // False when the subscription does not stand at the end of the wait.
+    bool waitSubscribed(TimePoint end) {
+        return waitUntil(end, [&] { return subscribed; });
+    }
+    // Waits for `count` reports; 0: for no particular number, so until the wait ends otherwise.
+    void waitReports(int count, TimePoint end) {
+        waitUntil(end, [&] { return count > 0 && reports >= count; });
+    }
+
+private:
     std::mutex mu;
     std::condition_variable cv;
     bool subscribed = false;
     bool failed = false;
     int reports = 0;
-    std::string reportTopic;
+
+    template <typename Change>
+    void change(Change apply) {
+        std::lock_guard l(mu);
+        apply();
+        cv.notify_all();
+    }
+
+    // Waits until `done` holds, the connection fails, the time is up or the user interrupts;
+    // false when it did not hold. `done` is called with the lock held.
+    template <typename Pred>
+    bool waitUntil(TimePoint end, Pred done) {
+        std::unique_lock l(mu);
+        while (!done() && !failed && !interrupted) {
+            if (cv.wait_for(l, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
+                std::chrono::steady_clock::now() >= end)
+                break;
+        }
+        return done();
+    }
 };
-
-std::atomic<bool> interrupted{false};
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
@@ -89,9 +128,7 @@
     auto* s = static_cast<State*>(arg);
     if (rc != 0) {
         std::fprintf(stderr, "cloud_console: connection refused: %s\n", mosquitto_connack_string(rc));
-        std::lock_guard l(s->mu);
-        s->failed = true;
-        s->cv.notify_all();
+        s->setFailed();
         return;
     }
     mosquitto_subscribe(m, nullptr, s->reportTopic.c_str(), 1);
@@ -99,9 +136,7 @@
 
 void onSubscribe(mosquitto*, void* arg, int, int, const int*) {
     auto* s = static_cast<State*>(arg);
-    std::lock_guard l(s->mu);
-    s->subscribed = true;
-    s->cv.notify_all();
+    s->setSubscribed();
 }
 
 void onMessage(mosquitto*, void* arg, const mosquitto_message* msg) {
@@ -109,21 +144,7 @@
     std::string payload(static_cast<const char*>(msg->payload), static_cast<size_t>(msg->payloadlen));
     std::printf("%d %s\n", msg->qos, payload.c_str());
     std::fflush(stdout);
-    std::lock_guard l(s->mu);
-    ++s->reports;
-    s->cv.notify_all();
-}
-
-// Waits until `done` holds, the time is up or the user interrupts; false when it did not hold.
-template <typename Pred>
-bool waitUntil(State& s, std::chrono::steady_clock::time_point end, Pred done) {
-    std::unique_lock l(s.mu);
-    while (!done() && !s.failed && !interrupted) {
-        if (s.cv.wait_for(l, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= end)
-            break;
-    }
-    return done();
+    s->addReport();
 }
 
 } // namespace
@@ -155,7 +176,7 @@
     auto forever = std::chrono::steady_clock::time_point::max();
     auto end = o.seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds) : forever;
     int status = 0;
-    if (!waitUntil(state, end, [&] { return state.subscribed; })) {
+    if (!state.waitSubscribed(end)) {
         std::fprintf(stderr, "cloud_console: not subscribed to %s\n", state.reportTopic.c_str());
         status = 1;
     } else {
@@ -163,7 +184,7 @@
             mosquitto_publish(m, nullptr, commandTopic.c_str(), static_cast<int>(c.size()), c.data(), 1, false);
             std::fprintf(stderr, "cloud_console: sent to %s: %s\n", commandTopic.c_str(), c.c_str());
         }
-        waitUntil(state, end, [&] { return o.count > 0 && state.reports >= o.count; });
+        state.waitReports(o.count, end);
     }
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
